The status query for the Live render pump always describes whichever run is current, so a page that follows one particular run can be handed another run's phase and counters. Let the page optionally pass `runId` to get_live_render_pump_status. A run that is no longer registered should give null, and a malformed ID should give an argument error. Calls without an ID, or with null, must keep today's answer.

Today get_live_render_pump_status reads no arguments. It checks the window, takes snapshot_live_render_pump_status for the whole pump state and returns null if there is no snapshot. The page therefore cannot say which run it means. Once a newer run has been registered, a poll meant for the older one is probably answered with the newer run's phase and counters. The status does carry its own run_id, so a careful page can discard the wrong answer, but it still has no way to ask for the right one.

I read runId as an optional argument, the same form stop_live_render_pump already accepts. Without an ID I keep calling snapshot_live_render_pump_status, so existing callers get the answer they get now. With an ID I look the run up in the map of runs and copy its status with copy_live_render_pump_status. Taking the snapshot and merely comparing its run ID would be smaller, but it would answer null for an older run that is still registered, which is the very case where the page wants that run's final counters. find_run already does the lookup I need, but it is defined further down, among the helpers for live edits. I move it unchanged to just above the status command, where the later update_live_render_pump_parameters can still use it, rather than write the same lookup again.

Suppose runs 4 and 5 are both registered and 5 is current. A call with runId 4 gets the status of run 5 today, because the argument is ignored; afterwards it gets the status of run 4. A call with runId 9, which names no registered run, also gets run 5 today and gets null afterwards. A call with no runId gets run 5 both before and after.

An explicit null counts as no ID, because arg treats it that way for optional types. An ID of 0 needs no special case: run IDs start at 1, so the lookup should find nothing and the answer is null. A value of the wrong type, such as the text "4", is ignored at present and becomes an argument error. I read the argument before the window check, so a malformed call from another window gets the argument error first. On locking, find_run releases the registry lock when it returns, and its shared pointer keeps the run alive while the status is copied, even if the run leaves the map in between. A run that has stopped but is still in the map is described as it stands, and I leave that as it is, since its last counters are worth reading.

A test should register two runs and check that each ID returns its own status, that omitting the ID and passing null both return the current run, that an unknown ID returns null, and that a text ID is refused. It should also pin that a well-formed call from a window other than main still gets the window error.

@@ -541,10 +541,31 @@
   return json_text(serialize_live_render_pump_stop_result(result));
 }
 
+namespace {
+
+// Returns a shared pointer, so the caller can use the run after the registry lock is released;
+// null means the ID is not in the map.
+std::shared_ptr<LiveRenderPumpRun> find_run(LiveRenderPumpRuntimeState& state, std::uint64_t id) {
+  std::lock_guard registry(state.registry_lock);
+  auto it = state.runs.find(id);
+  return it == state.runs.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
+// Without a run ID this describes the current run. With one it describes that run, current or
+// not, and never answers with another run's status in its place.
 CommandResult get_live_render_pump_status(const CommandCall& call) {
+  QV_TRY(run_id, arg<std::optional<std::uint64_t>>(call, "runId"));
   if (auto s = require_main_window(call); !s.ok()) return Err{s.error()};
-  // No snapshot means there is no run to describe, and the page gets null.
-  auto status = snapshot_live_render_pump_status(pump(call));
+  auto& state = pump(call);
+  std::optional<LiveRenderPumpStatus> status;
+  if (*run_id) {
+    if (const auto run = find_run(state, **run_id)) status = copy_live_render_pump_status(*run);
+  } else {
+    status = snapshot_live_render_pump_status(state);
+  }
+  // No status means there is no such run to describe, and the page gets null.
   if (!status) return Reply(json::Value(nullptr));
   return json_text(serialize_live_render_pump_status(*status));
 }
@@ -696,14 +717,6 @@
   return true;
 }
 
-// Returns a shared pointer, so the caller can use the run after the registry lock is released;
-// null means the ID is not in the map.
-std::shared_ptr<LiveRenderPumpRun> find_run(LiveRenderPumpRuntimeState& state, std::uint64_t id) {
-  std::lock_guard registry(state.registry_lock);
-  auto it = state.runs.find(id);
-  return it == state.runs.end() ? nullptr : it->second;
-}
-
 }  // namespace
 
 // Applies a batch as a whole or not at all. The items are copied and edited without holding the
